The user name, the description and the path or command in the session answers are cut at a fixed byte count. When a UTF-8 character lies across that limit, the console receives a text that ends in half a character, which it cannot display or pass on properly.

Cut these three fields between characters, still within the present byte limits. If a text already fills its limit exactly and ends in an incomplete character, drop that remnant too. Shorter texts must come through unchanged, and text that cannot be UTF-8 should be cut at the same byte as today.

Three answers shorten text before they hand it to the console. `AnswerRow` cuts the user name to `kUserNameMax`, which is 39, while `AnswerDescription` and `AnswerCounters` cut their texts to `kTextMax`, which is 512. All three do it with `substr(0, limit)`, and `substr` on a `std::string` counts bytes. For plain ASCII a byte is a character and nothing goes wrong.

For UTF-8 the two are different. A character outside ASCII takes two to four bytes, and `substr` does not care whether the limit falls inside one. Take a user name of 38 letters `A`, then `É` as the bytes C3 89, then `B`. That is 41 bytes, so today `substr(0, 39)` returns the 38 letters plus a lone C3. The receiver gets a string that is no longer valid UTF-8, although the session's own name is fine.

That matters because these records feed a display. Besides the application's message hook, a test for a web user information API calls `QuerySessions`, so the text probably ends up in a web answer as well, where a broken last character is likely to show as a replacement mark or be rejected. The record that gets cut is the right place to prevent this, since the console cannot tell a damaged tail from a name that was sent that way.

There are two ways to read the limit. I could count characters instead of bytes, so that 39 means 39 characters whatever their size. The header does say "at most 39 characters", but that would let a name grow to as much as 156 bytes, and a consumer that has sized something for the present byte limit might not expect it. I keep the limits in bytes and move the cut back to the nearest character boundary. The result is then at most three bytes shorter than today and never longer, and a comment on the constants says which unit they use.

The simplest version would look at the byte after the cut and step back while it is a continuation byte. I do not want that, because nothing guarantees that a client's account name or path is UTF-8. In a single-byte encoding, values from 80 to BF are ordinary characters, and stepping back over them could remove good text for no reason. So `CutText` walks forward from the start, and if it meets a byte that cannot belong to UTF-8, it falls back to the plain `substr(0, max)` used now.

The walk needs two small facts about UTF-8, and each gets its own function. `SequenceLength` gives the length announced by a lead byte, or 0 for a byte that cannot start a character. `IsContinuation` checks a following byte, including the narrower ranges that apply to the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Being strict here is useful, because the stricter the check, the less often text in another encoding passes for UTF-8.

With the name from above, the walk accepts 38 single bytes and reaches position 38 with the lead C3. `SequenceLength` says 2, the byte 89 is a valid continuation, and 38 + 2 exceeds 39, so the loop stops and the function returns the 38 letters. If the same name carries `É` as the single byte C9 instead, followed by `B`, then C9 announces two bytes but `B` is no continuation. The function returns `substr(0, 39)`, which is the 38 letters plus C9, exactly as today.

The check of a character that crosses the limit must look at bytes beyond the limit, otherwise the C9 case would be mistaken for a cut character. The inner loop therefore runs to the end of the sequence, bounded by `text.size()`. The outer loop reads only at positions below `max`, and the early return for `text.size() < max` guarantees that the text has at least `max` bytes. No index goes past the end.

The case of a text that is exactly as long as the limit needs a decision. The session report already promises a description and a path or command of at most 512 characters, so the session has probably shortened them before this code receives them, and its cut may have split a character too. A description of 511 ASCII bytes followed by C3 is 512 bytes long, and today `substr(0, 512)` passes it on with the broken tail. If I only acted on texts longer than the limit, those two fields would rarely benefit.

So `CutText` returns early only for texts shorter than the limit, and a text that fills it is walked as well. In the example, the lead C3 at position 511 announces two bytes and nothing follows, so the result is the first 511 bytes. There is a price. A text in a single-byte encoding that has exactly the limit length, is otherwise valid UTF-8 and ends in a byte such as E9 loses that last character, because it looks the same as a split one. I accept that for the one length at which the two cannot be told apart. A shorter text that ends in an odd byte is left alone, since no cut at this limit can have caused it.

The rest of each answer stays as it is. `AnswerDescription` still gives an empty text for a missing session, `AnswerCounters` still returns before it touches the texts when `found` is false, and the client address and `path` in the row are still copied whole. The opening comment says that text fields are cut to fixed lengths, which is too loose now, so it names the three fields and the rule. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string>` because the new helpers use `size_t` and `std::string` directly.

The cost is negligible. The walk reads at most a few bytes beyond the limit, so around 512 bytes for the longest field, once per question from the console.

Tests should pin down the boundary through `QuerySessions`. One row query with the 41-byte name should return 38 bytes, and a name whose two-byte character ends exactly at byte 39 should keep it. A 512-byte description ending in a lone C3 should come back with 511 bytes, while a short text with the same ending should come back unchanged. A name with the single byte C9 at position 38 followed by a letter should still be cut to 39 bytes, and a long ASCII text should keep its full 39 or 512 bytes.

@@ -1,12 +1,16 @@
 /*
  * Answers the console's session queries. QuerySessions chooses the record type by kind. The row,
  * times, description and counters answers look the session up by number in the registry, copy
- * fields from its Report, and set found to false when that number no longer exists. Text fields
- * are cut to fixed lengths. The same entry point switches the change notices on or off, and
+ * fields from its Report, and set found to false when that number no longer exists. The user name,
+ * the description and the path or command are cut to fixed byte lengths, in UTF-8 text between two
+ * characters. The same entry point switches the change notices on or off, and
  * KillSession hands an operator kill to the session.
  */
 #include "server/session_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/time_zone.h"
@@ -17,8 +21,63 @@
 
 namespace {
 
+// Limits of the text fields that are cut, in bytes.
 constexpr size_t kUserNameMax = 39;
 constexpr size_t kTextMax = 512;
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 when no character starts so.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may stand at `index` (1 to 3) of the UTF-8 character that `lead` starts. The narrower
+// ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+bool IsContinuation(unsigned char lead, size_t index, unsigned char c) {
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+      case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+      case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+      case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// `text` cut to at most `max` bytes without splitting a UTF-8 character. Text that proves not to be
+// UTF-8 on the way to the limit is cut at exactly `max` bytes.
+std::string CutText(const std::string& text, size_t max) {
+  // A text of exactly `max` bytes is checked too: the session may have cut it to that length
+  // already, in the middle of a character.
+  if (text.size() < max) return text;
+  size_t pos = 0;
+  while (pos < max) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) return text.substr(0, max);
+    // The bytes beyond the limit count here: they tell a character that crosses it from a single
+    // byte of another encoding.
+    const size_t end = std::min(pos + length, text.size());
+    for (size_t i = pos + 1; i < end; ++i) {
+      if (!IsContinuation(lead, i - pos, static_cast<unsigned char>(text[i]))) {
+        return text.substr(0, max);
+      }
+    }
+    if (pos + length > max) break;
+    pos += length;
+  }
+  return text.substr(0, pos);
+}
 
 // Negative totals count as zero; for example, 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
 void SplitSeconds(int64_t total, int* hours, int* minutes, int* seconds) {
@@ -48,7 +107,7 @@
     r.minute = local.minute;
     r.second = local.second;
   }
-  r.user_name = report.user_name.substr(0, kUserNameMax);
+  r.user_name = CutText(report.user_name, kUserNameMax);
   r.client_address = report.client_address;
   r.activity = report.activity;
   r.bytes = report.transfer_bytes;
@@ -71,7 +130,7 @@
   SessionReport report;
   r.found = ReportOf(r.number, &report);
   // A missing session gets an empty text rather than leaving the caller's text as it was.
-  r.text = r.found ? report.description.substr(0, kTextMax) : std::string();
+  r.text = r.found ? CutText(report.description, kTextMax) : std::string();
 }
 
 void AnswerCounters(SessionCountersRecord& r) {
@@ -80,7 +139,7 @@
   if (!r.found) return;
   r.bytes_down = report.bytes_down;
   r.bytes_up = report.bytes_up;
-  r.path_or_command = report.path_or_command.substr(0, kTextMax);
+  r.path_or_command = CutText(report.path_or_command, kTextMax);
 }
 
 }  // namespace
